When `FormatSpectrum` or `DeltaSpectrum` returns null, the caller cannot tell why. A record with a nonsensical header, a sound measurement taken off the 5-nm grid and exhausted memory all look the same, although each calls for a different response. Please make the reason available in `errno` whenever these functions or `NewSpectrum` return null: `EINVAL` for a bad count or step, `EDOM` for samples that miss the grid, `ENOMEM` for a failed allocation. `DeltaSpectrum` should report an unusable source even when memory is short, and releasing a record must not disturb `errno`. What is accepted or refused stays the same.

`FormatSpectrum` has two ways to fail, and both end in a bare null. It returns null when `SamplesOnGrid` is false, and again when `NewSpectrum` cannot allocate. `SamplesOnGrid` is itself one conjunction over `count`, `start` and `step`, so whatever it found wrong is reduced to a single false. `DeltaSpectrum` then folds the failures of two sources into `!f1 || !f2`, which loses even more.

The causes deserve different reactions. A `count` of 0 or a negative `step` means the record was filled in wrongly, which is a bug or bad input. A record with `start` 302 and `step` 5 is a perfectly good measurement that this code does not resample, and the user can be told to supply data on the 5-nm grid. Exhausted memory has nothing to do with the data at all.

The signatures return a plain pointer and callers rely on that: the tests compare refused results with `nullptr` and otherwise hold them in `SpectrumPtr`. An exception would break the null contract, and an extra out parameter would change the declarations. `errno` is the standard channel for a function that signals failure through its return value, it is separate for each thread, and code that ignores it is unaffected. I prefer it to printing a message, because a small colour routine should not decide where diagnostics go.

I replace `SamplesOnGrid` with `AcceptSource`, which splits the same conditions into two groups. A `count` outside 1 to `kSpectrumSamples`, or a `step` that is not positive, gives `EINVAL`. A `start` or `step` that is not a multiple of `kStandardStep` gives `EDOM`, since the samples lie outside the domain the function covers. Together the two groups are exactly the negation of the old expression, so no source changes from accepted to refused or the other way round.

The order of the groups matters when a record fails both. With `count` 0 and `start` 302, the result is `EINVAL`, because it makes no sense to discuss where the samples fall when there are none. For comparison, `start` 302, `step` 5 and `count` 10 gives null with no explanation under the present code, and will give null with `EDOM`. Changing only `step` to -5 in that record gives `EINVAL`, again because the header is judged first.

For memory, the natural place is `NewSpectrum`, since it is where the allocation is attempted. It sets `ENOMEM` explicitly instead of trusting the nothrow `new` to have done so, because the C++ standard does not promise that. `FormatSpectrum` passes the null on without touching `errno`, so the reason survives there with no further work.

`DeltaSpectrum` needs more care. It currently resamples both sources before it looks at either result, so a failed first allocation is followed by another attempt, and that attempt could overwrite the reason. I check `f1` before creating `f2`. I also run `AcceptSource` on both sources at the top. Otherwise a first source that runs out of memory would hide the fact that the second one is off the grid, and the caller might retry something that can never succeed. With a standard first source and a second one starting at 302, the present code builds `f1`, gets null for `f2` and discards `f1`; the new code refuses with `EDOM` before allocating anything. If both sources are unusable, the first one supplies the reason. `FormatSpectrum` repeats the check, but that is a handful of integer comparisons and it has to stand on its own for direct callers.

The remaining hazard is cleanup. If the second resampling fails, or the result record cannot be allocated, the handles that are already filled release their records while the function returns, and that happens after `errno` has been set. Some C libraries let the underlying `free` change `errno`. The `SpectrumPtr` deleter goes through `FreeSpectrum`, so saving `errno` before the `delete` and restoring it afterwards protects every such path in one place. It equally helps a caller who releases other records before reading the reason.

A successful call does not reset `errno`, in keeping with the usual convention, so the value is meaningful only after a null result. The comments beside the definitions say which codes to expect. An empty result from `DeltaSpectrum`, where the ranges do not meet, is still a record and not a failure, so it gets no code.

Tests should pin `EINVAL` for a `count` of 0 and of 101 and for a `step` of 0 and of -5, and `EDOM` for a `start` of 302 and a `step` of 7. For `DeltaSpectrum` they should place the unusable source on each side in turn, and use one of each kind to confirm that the first decides. Another check can set `errno` to a known value, call `FreeSpectrum` on a real record and on null, and expect the value unchanged. The `ENOMEM` path needs a replaced nothrow `operator new`, which is probably worth a small separate test program.

@@ -1,6 +1,7 @@
 #include "colour/spectra.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -10,9 +11,20 @@
 constexpr int kLastStandardNm = kStandardStart + (kSpectrumSamples - 1) * kStandardStep;  // 795
 
 // True when every sample lands on a slot of the 5-nm grid (possibly outside its 100 slots).
-bool SamplesOnGrid(const Spectrum& s) {
-    return s.count >= 1 && s.count <= kSpectrumSamples && s.start % kStandardStep == 0 && s.step > 0 &&
-           s.step % kStandardStep == 0;
+// Otherwise false, with the reason in errno:
+//   EINVAL  the header is unusable: count outside 1..100 or step not positive;
+//   EDOM    the header is sound, but start or step is not a multiple of 5 nm.
+// A record with both faults is reported as EINVAL.
+bool AcceptSource(const Spectrum& s) {
+    if (s.count < 1 || s.count > kSpectrumSamples || s.step <= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (s.start % kStandardStep != 0 || s.step % kStandardStep != 0) {
+        errno = EDOM;
+        return false;
+    }
+    return true;
 }
 
 std::int64_t LastWavelength(const Spectrum& s) {
@@ -21,9 +33,11 @@
 
 }  // namespace
 
+// On null, errno is ENOMEM; it is set here because a failed nothrow new need not set it.
 Spectrum* NewSpectrum() {
     Spectrum* spectrum = new (std::nothrow) Spectrum{};
     if (spectrum == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
     spectrum->start = kStandardStart;
@@ -33,7 +47,11 @@
 }
 
 void FreeSpectrum(Spectrum* spectrum) {
+    // Records are often released on the way out of a failure, and delete may change errno:
+    // keep the reason for that failure readable.
+    const int reason = errno;
     delete spectrum;
+    errno = reason;
 }
 
 Spectrum* CopySpectrum(Spectrum* destination, const Spectrum* source) {
@@ -44,8 +62,11 @@
 // Linear interpolation: between samples i and i + 1 the slot at wavelength w holds
 // v[i] + (w - w[i]) * (v[i+1] - v[i]) / step, the slope stored as float32; the last sample is
 // placed unchanged. Slots that would fall outside the 100 values are not written.
+//
+// On null, errno tells why: EINVAL or EDOM for a refused source (see AcceptSource), ENOMEM for
+// a failed allocation. After a success errno means nothing.
 Spectrum* FormatSpectrum(const Spectrum* source) {
-    if (!SamplesOnGrid(*source)) {
+    if (!AcceptSource(*source)) {
         return nullptr;
     }
     Spectrum* out = NewSpectrum();
@@ -74,10 +95,19 @@
     return out;
 }
 
+// On null, errno tells why, with the same values as for FormatSpectrum. Both sources are checked
+// before anything is allocated, so that a shortage of memory never hides an unusable source;
+// when both are unusable, the reason is that of the first.
 Spectrum* DeltaSpectrum(const Spectrum* first, const Spectrum* second) {
+    if (!AcceptSource(*first) || !AcceptSource(*second)) {
+        return nullptr;
+    }
     const SpectrumPtr f1(FormatSpectrum(first));
+    if (!f1) {
+        return nullptr;
+    }
     const SpectrumPtr f2(FormatSpectrum(second));
-    if (!f1 || !f2) {
+    if (!f2) {
         return nullptr;
     }
     Spectrum* d = NewSpectrum();
